On 64-bit ARM, the byte classifier has only its eight-bytes-at-a-time portable code, although little-endian builds there can normally count on NEON. An x86-64 build whose compiler announces the target through `_M_X64`, and not `__SSE2__`, also gets only the portable code, although SSE2 is always present. Classification runs over the whole input, so these builds should use the vector instructions they can rely on. The masks must stay the same bit for bit, and the portable code must remain available everywhere. On the affected builds the chosen classifier's reported name will change, which is intended.

The table of classifiers decides what a build can use. Today its entries are guarded by `HAVE_AVX2_CODE` and its AVX-512 counterpart, by `defined(__SSE2__)`, and by nothing at all for `portable`. On AArch64 each of those guards is false, so the table holds a single entry, `portable`, which works on eight bytes in a 64-bit word. The processor has sixteen-byte registers and byte compares, but nothing here uses them.

The x86-64 gap has a different cause. The SSE2 code exists, but the include, the functions and the table entry all ask for `__SSE2__`. GCC and Clang define that macro, while some compilers for the same target define only `_M_X64`. Since `HAVE_AVX2_CODE` also depends on GCC or Clang, such a build ends up with `portable` alone, on a processor family where SSE2 is part of the base instruction set.

I want one place that answers whether the build may assume each instruction set. `HAVE_SSE2_CODE` and `HAVE_NEON_CODE`, defined ahead of the includes, follow the pattern of the `HAVE_AVX2_CODE` macro from the header. All the guards then use the same name, so an include can't be present without its function, or a function without its table entry. They can stay local, because no other file has to know about them.

For NEON the condition needs some care. With `__aarch64__` I also require `__ARM_NEON`, because a build can be restricted to the general registers, and I exclude `__ARM_BIG_ENDIAN`. The final step reads eight result bytes as one 64-bit lane and expects byte 0 in the lowest bits, and I don't want to rely on lane order in a big-endian build. Those builds keep `portable`. `_M_ARM64` covers the compilers that announce the target that way. 32-bit ARM is left out because `vpaddq_u8` is an AArch64 instruction.

The main difference between the two instruction sets is how compare results become bits. SSE2 has `_mm_movemask_epi8`, and the existing `bits_of` simply shifts its sixteen bits into place. NEON has no equivalent. Imitating it for sixteen bytes at a time would mean a separate reduction and a transfer to a general register for each of the four parts, and again for each of the four masks.

It is cheaper to reduce a whole window at once. Each compare result byte is 0xFF or 0, so an AND with 1, 2, 4 up to 128, repeated for both halves of a vector, leaves each byte with only the bit for its place among eight. Three rounds of `vpaddq_u8` then add neighbours: 64 bytes become 32, then 16, then 8. No sum can carry, since the eight bytes that meet in one result byte hold different bits. One lane read yields the finished mask.

I considered writing one loop over sixteen-byte parts and giving it small SSE2 and NEON helpers. The good NEON reduction needs all four parts together, whereas the SSE2 code handles one part and shifts. A shared loop would either force the slower reduction on NEON or make SSE2 hold four vectors for every mask. Separate functions also match how the file treats each instruction set, so I leave the SSE2 algorithm alone and only widen its guard.

The white-space test can keep the same arithmetic. Subtracting a tab from the byte and comparing the unsigned result with `'\r' - '\t'`, which is 4, accepts exactly 0x09 to 0x0D, and a second compare adds the blank. NEON has an unsigned `vcleq_u8`, so no minimum followed by an equality test is needed. The edges come out right: 0x08 wraps to 0xFF and is rejected, 0x0E gives 5 and is rejected, and 0x89 gives 0x80, which is rejected because the compare is unsigned.

Take a window that starts with `a`, tab, blank, line feed and is filled with `x`. The white-space mask must be 0xE, the line-feed mask 0x8, and the other two masks 0. On AArch64 today the portable entry has to produce these values. In the new code the first vector has matches at bytes 1, 2 and 3 for white space, the AND leaves 2, 4 and 8, and the pairwise additions put 14 into result byte 0, which is 0xE. For line feed only the 8 remains.

A second example checks the order of the four vectors. Put Ctrl-Z at byte 17 of a window of letters. It is byte 1 of the second vector, so it keeps the value 2. After the three rounds the first vector fills result bytes 0 and 1 and the second fills bytes 2 and 3, so the 2 lands in byte 2. The mask is 0x20000, which is bit 17 as `window_masks` promises. If two arguments of `vpaddq_u8` were swapped, this is the kind of input that would show it.

The new table entry goes before `portable`, since the header says the fastest classifier comes first. It uses `always`, because a build that contains the code already assumes the instructions, so there is nothing to ask the processor at run time. Both walk flags are false, as they are for `sse2`: the AVX2 stages and the packed walk belong to x86-64. The file pass therefore gets a different source of masks without being sent to a walk it can't execute.

There is one visible effect. `best_classifier` supplies the classifier for the file pass, and a small test program prints its name. On little-endian AArch64 that name becomes `neon`, and on the x86-64 builds that lacked SSE2 code it becomes `sse2`. Where `__SSE2__` is already defined, the new guard is true exactly as the old one was, so the SSE2 entry stays where it is. A script that expects `portable` on ARM would need a new expectation, and that probably should be checked.

Some comments have to move with the code. The opening comment should say which sets are fixed by the build and which are chosen at run time, and the portable section should say when it is the only choice. The AVX2 comment says "the same way", which refers to the SSE2 function just before it. With NEON placed between them, that phrase would point at the wrong code, so it should name SSE2. `always` deserves a line explaining why an unconditional answer is safe.

A test should run every entry whose `runs_here` is true over the same windows and compare all four masks with the byte rules in the shared header. Useful inputs are every byte value at every one of the 64 positions, which covers the reduction order as well as the range edges, and a few windows made entirely of matching bytes, where each mask bit is set and any carry between sums would show. Several windows in one call, starting at an unaligned address, would pin down the stepping and the loads. Such a test needs an AArch64 machine or emulator to reach the new function.

@@ -1,19 +1,38 @@
 // The byte classifier: each 64-byte window turned into masks of line feeds,
 // carriage returns, white space and Ctrl-Z, with a variant per instruction set.
+// SSE2 and NEON are there when the build may count on them; the AVX2 and
+// AVX-512 variants are chosen at run time.
 
 #include "classify.h"
 
 #include "trim.h"
 
-#if defined(__SSE2__)
+// SSE2 is part of every x86-64 processor; some compilers for it define only
+// _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define HAVE_SSE2_CODE 1
+#endif
+
+// NEON, on 64-bit ARM alone: the pairwise add of whole vectors is not in the
+// 32-bit set. Little-endian only, for a mask is read from a vector as one word.
+#if (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || \
+	defined(_M_ARM64)
+#define HAVE_NEON_CODE 1
+#endif
+
+#if HAVE_SSE2_CODE
 #include <emmintrin.h>
 #endif
+#if HAVE_NEON_CODE
+#include <arm_neon.h>
+#endif
 #if HAVE_AVX2_CODE
 #include <immintrin.h>
 #endif
 
-// Eight bytes at a time in a 64-bit word, for every target. A byte's high
-// bit says whether it is of a kind; the eight high bits are then gathered.
+// Eight bytes at a time in a 64-bit word, for every target, and the only way
+// where none of the vector code below is built. A byte's high bit says whether
+// it is of a kind; the eight high bits are then gathered.
 static const uint64_t ONES = 0x0101010101010101u, HIGHS = 0x8080808080808080u;
 
 static inline uint64_t word_of(const char *bytes)
@@ -60,7 +79,7 @@
 	}
 }
 
-#if defined(__SSE2__)
+#if HAVE_SSE2_CODE
 // The sixteen compare results as bits, shifted to their place in the window.
 static inline uint64_t bits_of(__m128i compared, int at)
 {
@@ -94,9 +113,66 @@
 }
 #endif
 
-#if HAVE_AVX2_CODE
-// Thirty-two bytes at a time, the same way; built for every x86-64 processor
-// and run only on those that have the AVX2 walk's extensions.
+#if HAVE_NEON_CODE
+// The compare results of a window's four parts as bits, byte 0's lowest. NEON
+// has no movemask: each result keeps only the bit of its place among eight
+// bytes, and three rounds of pairwise adds bring every eight into one byte.
+// The eight bits differ, so no sum carries.
+static inline uint64_t bits_of(uint8x16_t first, uint8x16_t second, uint8x16_t third,
+			       uint8x16_t fourth)
+{
+	static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+					   1, 2, 4, 8, 16, 32, 64, 128};
+	const uint8x16_t place = vld1q_u8(places);
+	uint8x16_t front = vpaddq_u8(vandq_u8(first, place), vandq_u8(second, place));
+	uint8x16_t back = vpaddq_u8(vandq_u8(third, place), vandq_u8(fourth, place));
+	uint8x16_t sums = vpaddq_u8(front, back);
+	sums = vpaddq_u8(sums, sums);
+	return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// The bits of the window's bytes that equal byte.
+static inline uint64_t bits_equal_to(uint8x16_t first, uint8x16_t second, uint8x16_t third,
+				     uint8x16_t fourth, int byte)
+{
+	const uint8x16_t wanted = vdupq_n_u8((uint8_t)byte);
+	return bits_of(vceqq_u8(first, wanted), vceqq_u8(second, wanted),
+		       vceqq_u8(third, wanted), vceqq_u8(fourth, wanted));
+}
+
+// All ones in every byte of part that is white space: byte - 9 is at most 4,
+// or the byte is 0x20.
+static inline uint8x16_t white_in(uint8x16_t part)
+{
+	uint8x16_t from_tab = vsubq_u8(part, vdupq_n_u8('\t'));
+	uint8x16_t control = vcleq_u8(from_tab, vdupq_n_u8('\r' - '\t'));
+	return vorrq_u8(control, vceqq_u8(part, vdupq_n_u8(' ')));
+}
+
+// A whole window at a time, in four parts of sixteen bytes, so that each mask
+// is gathered once.
+static void classify_neon(const char *bytes, int count, window_masks *masks)
+{
+	for (int w = 0; w < count; w++, bytes += WINDOW_SIZE) {
+		const uint8_t *window = (const uint8_t *)bytes;
+		uint8x16_t first = vld1q_u8(window);
+		uint8x16_t second = vld1q_u8(window + 16);
+		uint8x16_t third = vld1q_u8(window + 32);
+		uint8x16_t fourth = vld1q_u8(window + 48);
+		window_masks m;
+		m.line_feed = bits_equal_to(first, second, third, fourth, '\n');
+		m.carriage_return = bits_equal_to(first, second, third, fourth, '\r');
+		m.white_space = bits_of(white_in(first), white_in(second),
+					white_in(third), white_in(fourth));
+		m.ctrl_z = bits_equal_to(first, second, third, fourth, CTRL_Z);
+		masks[w] = m;
+	}
+}
+#endif
+
+#if HAVE_AVX2_CODE
+// Thirty-two bytes at a time, as SSE2 does sixteen; built for every x86-64
+// processor and run only on those that have the AVX2 walk's extensions.
 BUILT_FOR(AVX2_WALK_EXTENSIONS) static void classify_avx2(const char *bytes, int count,
 							   window_masks *masks)
 {
@@ -137,6 +213,8 @@
 }
 #endif
 
+// For the portable code, and for the instruction sets that the build itself
+// counts on: there is nothing to ask the processor.
 static bool always(void)
 {
 	return true;
@@ -163,8 +241,11 @@
 #if HAVE_AVX2_CODE
 	{"avx2", classify_avx2, has_avx2, true, false},
 #endif
-#if defined(__SSE2__)
+#if HAVE_SSE2_CODE
 	{"sse2", classify_sse2, always, false, false},
+#endif
+#if HAVE_NEON_CODE
+	{"neon", classify_neon, always, false, false},
 #endif
 	{"portable", classify_portable, always, false, false},
 };
